The help page's two prompts refuse input awkwardly. When the F6 search text holds a prohibited character, the message lists every prohibited character without saying which one was typed. Clicking Cancel or Help from the text field only brings the same message up again, although Esc and F1 work. When memory is too low for a new page, F6 and F7 still let the user type a search or pick a file, and only then refuse it. The message should name the characters found, Cancel and Help should stay clickable, a prohibited text must still never be confirmed, and a memory shortage should be reported before either prompt opens.

In hsearch_panel, the text field is checked each time dialog_string returns. Unless the key is Esc or F1, any text in which std::strpbrk finds one of "%^!@" brings up an error panel, and the loop goes back to the field. The reason is sound, because the text is later put behind a "%" and split as a link, where "%" and "^" are separators. A prohibited text must therefore not get out as a confirmed search, and I want to keep that guarantee.

The first weakness is the message. It is one fixed sentence, "Special characters %,^,! and @ are prohibited in search strings", whatever the field holds. It reads almost as if the comma were prohibited too, and it leaves the user to hunt for the culprit. A search text can have up to 80 characters, and the field is probably narrower than that, so the offending character may even be scrolled out of view.

The second weakness is that the exemption looks only at the key code. A click outside the field arrives as keys::mouse, which is neither keys::esc nor keys::f1, so a click on Cancel gets the error and then the continue. The focus handling further down the loop is never reached. The user who wants to abandon a bad text with the mouse gets the same complaint on every click, while Esc works at once. The Help button behaves the same way, although F1 passes.

The third weakness is in dialog_help. The memory test against memory_needed runs only once next holds a target. For F6 and F7, that is after the prompt has opened and been confirmed, so the user types a search or picks a file and is then told "not enough free memory". The condition was probably already true when the key was pressed, so asking before the prompt opens costs nothing and spares the wasted input.

For the field I keep the rule that a prohibited text holds the focus against Tab and Enter, because the present comment states it as intended. I only widen the exemption. Besides Esc and F1, a click passes unless it lies on OK, which mouse_in can decide from mouse_now() and button_area(ok). OK is the one button that uses the text. A click on an empty part of the screen therefore also stops raising the error, which is right, since such a click confirms nothing.

Checking only at confirmation would be simpler, and I considered it. It would let Tab carry a bad text to the buttons, which changes keyboard behaviour that nobody needs changed. Treating a click on Cancel as Esc directly inside the field branch is also possible, but it would bypass the buttons' own handling, where a press counts when the mouse button comes up on the button. Letting the click continue to the existing focus code keeps that behaviour.

Letting clicks through opens a new path that has to be closed. After a click on Help, the focus can rest on a button while the field still holds "50%". From there OK, or an Enter handed back by a button, would reach the break and confirm the text. So the confirmation test needs the same check: Esc still breaks at once, while Enter and keypad Enter break only when the text is acceptable. Otherwise the message appears and item returns to 1, which puts the focus on the field that needs correcting.

With two places making the same check, it belongs in one helper, refuse_search_text, which collects the prohibited characters present, shows the message and returns whether it refused. Each character is named once, in the order it first stands in the text. With "50% off!" in the field, Enter gives the general sentence today. With the helper it gives: Search strings cannot contain "%" or "!". For "a^b^c" only "^" is named, and a text with all four still produces a sentence shorter than the present one.

Following a click through shows the difference in handling. With "50%" in the field and a click on Cancel, key is keys::mouse today, strpbrk finds the "%", the panel opens and the loop continues with item still 1. With the wider exemption, the click is not on OK, so no message appears and the loop goes on to move the focus to the button under the pointer. The click is then put back for that button, and releasing the mouse button over Cancel ends the prompt as Esc does.

For memory, I move the comparison and its panel into room_for_new_page and ask it before either prompt opens. The wording and the limit of 4096 stay, so 4095 free bytes are refused and 4096 are accepted, as now. In F7 the question comes after the test of help_file_prompt, because F7 is meant to do nothing when no prompt is installed. The later check stays for links and the other targets, and also because memory may shrink while a prompt is open.

One visible consequence is that, with memory short, F6 and F7 no longer open their prompts at all, even for a user who would have pressed Esc. I accept that, since no confirmed entry could have been followed. This early refusal sets neither next nor redraw, so the key loop simply goes on with the same selection. One comment also has to follow: the one on the arrow keys names the ways back to the field, and a refused text is now another.

Tests should pin the named characters for one, several and repeated prohibited characters, and that Enter and Tab from the field are still refused. They should click Cancel and Help with "50%" in the field and expect no error, click OK and expect one, and confirm from a button after the Help click to see the focus return to the field. For memory, F6 and F7 below the limit should show the error without a prompt, and F7 without an installed prompt should stay silent.

@@ -90,6 +90,35 @@
   return 0;
 }
 
+// Refuses a search text that cannot become part of a link: shows which prohibited characters
+// `text` holds, each once and in the order they first stand there, and returns true. For a usable
+// text it shows nothing and returns false.
+bool refuse_search_text(const char* text) {
+  static constexpr char prohibited[] = "%^!@";
+  std::string found;
+  for (const char* p = std::strpbrk(text, prohibited); p; p = std::strpbrk(p + 1, prohibited))
+    if (found.find(*p) == std::string::npos) found += *p;
+  if (found.empty()) return false;
+
+  // "50% off!" gives: Search strings cannot contain "%" or "!"
+  std::string message = "Search strings cannot contain ";
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) message += i + 1 < found.size() ? ", " : " or ";
+    message += '"';
+    message += found[i];
+    message += '"';
+  }
+  error_panel(message.c_str());
+  return true;
+}
+
+// Whether the heap has room for a new page; shows the error when it has not.
+bool room_for_new_page() {
+  if (my_coreleft() >= memory_needed) return true;
+  error_panel("not enough free memory");
+  return false;
+}
+
 }  // namespace
 
 // ============================================================================================
@@ -144,12 +173,12 @@
     if (item == 1) {
       key = dialog_string(s);
       // The text is later put behind a "%" and split as a link, where "%" and "^" are separators.
-      // The check runs on every way out of the field except Esc and F1, so a refused text also
-      // holds the focus: Tab cannot carry it to a button.
-      if (key != keys::esc && key != keys::f1 && std::strpbrk(field, "%^!@")) {
-        error_panel("Special characters %,^,! and @ are prohibited in search strings");
-        continue;
-      }
+      // A refused text also holds the focus: Tab cannot carry it to a button. Esc, F1 and a click
+      // anywhere but on OK do not use the text, so they pass whatever the field holds; otherwise
+      // Cancel and Help could not be clicked before the text is mended.
+      const bool passes = key == keys::esc || key == keys::f1 ||
+                          (key == keys::mouse && !mouse_in(mouse_now(), button_area(ok)));
+      if (!passes && refuse_search_text(field)) continue;
     } else {
       key = dialog_button(buttons[item]);
       // Space presses the focused button by becoming the key that button stands for. Enter needs
@@ -157,7 +186,15 @@
       if (key == keys::space) key = item == 2 ? keys::enter : item == 3 ? keys::esc : keys::f1;
     }
 
-    if (key == keys::enter || key == keys::keypad_enter || key == keys::esc) break;
+    if (key == keys::esc) break;
+    if (key == keys::enter || key == keys::keypad_enter) {
+      // A click on Cancel or Help can leave a prohibited text behind in the field, so confirming
+      // from a button needs the check as well. The refusal leads back to the field, where the
+      // text can be mended.
+      if (!refuse_search_text(field)) break;
+      item = 1;
+      continue;
+    }
     if (key == keys::tab) {
       item = item == 4 ? 1 : item + 1;
     } else if (key == keys::shift_tab) {
@@ -177,8 +214,8 @@
       if (under >= 0) item = under + 1;
     } else if (is_key(key, keys::up, keys::grey_up) || is_key(key, keys::left, keys::grey_left)) {
       // The arrows circle among the buttons alone: Up from the field or from OK goes to Cancel's
-      // neighbor Help, and Down from Help goes to OK. Only Tab, Shift-Tab, Alt-S and a click lead
-      // back to the field.
+      // neighbor Help, and Down from Help goes to OK. Only Tab, Shift-Tab, Alt-S, a click and a
+      // refused text lead back to the field.
       item = item <= 2 ? 4 : item - 1;
     } else if (is_key(key, keys::down, keys::grey_down) ||
                is_key(key, keys::right, keys::grey_right)) {
@@ -291,10 +328,15 @@
         save_position();
         // With nothing before the "%" the search stays in the current chapter. A confirmed empty
         // text makes the link "%", which shows the same chapter again without a search.
-        if (hsearch_panel(search_text) != keys::esc) next = help_step{"%" + search_text};
+        // The memory is tested before the prompt opens, so that nobody types a text for a search
+        // that cannot be shown.
+        if (room_for_new_page() && hsearch_panel(search_text) != keys::esc)
+          next = help_step{"%" + search_text};
       } else if (k == keys::f7) {
         save_position();
-        if (help_file_prompt) {
+        // As for the search, the memory is tested before a file is chosen. Without an installed
+        // prompt F7 does nothing, so no error is shown then either.
+        if (help_file_prompt && room_for_new_page()) {
           // The prompt starts in the main help file's directory, listing its extension.
           std::string start = help_file;
           size_t slash = start.rfind('/');
@@ -376,8 +418,7 @@
 
       // Tested before leaving, while this page can still go on. The target is dropped and the page
       // drawn again, so `next` must be empty before the loop condition is read.
-      if (next && my_coreleft() < memory_needed) {
-        error_panel("not enough free memory");
+      if (next && !room_for_new_page()) {
         next.reset();
         redraw = true;
         if (selected) {  // the user stays, on the same link
